The receipt fuzz test only ever runs the seeds and round counts written into its source: five seeds with 400 rounds for parsing, and seed 5 with 2000 rounds for order preparation. Searching further, or stopping at a particular round, means changing the code and rebuilding. Let RECEIPT_FUZZ_SEED choose one seed and RECEIPT_FUZZ_ROUNDS choose the number of rounds, both applying to both tests. An unusable value must fail the program at the start, not be ignored. The minimum printed and refused counts should suit the chosen length. With neither variable set, the run must stay as it is today.

The inputs of this fuzz test are fixed at compile time. parsesAndPrintsOrFailsCleanly_data adds a row for each of the seeds 1, 7, 42, 2024 and 99991, and the test loops 400 times per row. preparesAnyOrderRecord builds Random with 5 and loops 2000 times. Once those inputs pass, running the program again on the same build adds very little, because the same seeds produce the same documents. A fuzz test earns more when someone can leave it running on a new seed, and today that needs a source change and a rebuild.

The round count matters in the other direction too. One generator serves all rounds, so a later round can be reached only by running those before it. An exception is reported with its round number, but a crash ends the process before any such message appears. Being able to lower the count lets a developer narrow down the crashing round. It also lets them stop right after a known round once a fix is in place.

I read both values from the environment. Qt Test parses the command line itself and QTEST_GUILESS_MAIN writes the main function, so an argument of our own would need a custom main. The file already uses qputenv in initTestCase, so the environment is a natural channel here. The names are RECEIPT_FUZZ_SEED and RECEIPT_FUZZ_ROUNDS, and a comment beside the members that hold them explains both.

A chosen seed replaces the five fixed ones. Adding it as a sixth row would make every long run repeat the five known seeds at the longer count, and choosing 42 would create two rows with the same name. With replacement, RECEIPT_FUZZ_SEED=12345 gives the single row "seed 12345", where the present code ignores the variable and adds its five rows. The preparation test takes the same seed in place of 5, so one setting describes the whole run.

The two floors need care. At present the test demands printed > 100 and refused > 10, which are a quarter and a fortieth of 400 rounds. If I only made the loop bound variable, a run of 4000 rounds would still pass with 101 printed documents, which says almost nothing about the mix. Writing the floors as rounds / 4 and rounds / 40 gives 1000 and 100 for 4000 rounds. For 400 rounds they give exactly 100 and 10, so the default check is as strict as before.

Short runs are a different matter. With RECEIPT_FUZZ_ROUNDS=138 the fixed floors would demand more than 100 printed documents out of 138, which could fail although nothing is wrong. Scaled floors would be 34 and 3, but for a handful of rounds even those would depend on luck. I therefore return before the floors when the count is below the default of 400. The line with the printed and refused counts still comes out first, so the developer sees what happened. Every round in a short run is still checked for foreign exceptions and for the leading ESC @.

A mistyped value must not quietly fall back to the defaults, because the developer would then believe that a long search had been clean. I parse both variables in initTestCase and use QVERIFY2 with a message that names the variable. Qt Test runs initTestCase before it asks for the data rows, and a failure there keeps the test functions from running. So RECEIPT_FUZZ_ROUNDS=ten stops at once, and so do 0 and -5, since zero rounds would pass without testing anything. For the seed, 0 is acceptable, as std::mt19937 takes any unsigned value, while -1 is refused by toUInt. I treat an empty variable as unset, because scripts often pass one through without a value.

The parsed values live in two std::optional members, so "not given" stays distinct from seed 0. The default counts become named constants in the class, because 400 is now needed twice: as the fallback for the loop and as the limit below which the floors do not apply. The comment that speaks of "all 400 rounds" would become false, so it has to speak of all rounds.

Two limits remain. Qt Test has its own time limit per test function, five minutes by default, and a long run can exceed it. QTEST_FUNCTION_TIMEOUT raises that limit, and I mention it in the comment next to the options. Also, the floors rest on the odds in Random, so an unusual seed could in principle land below them. The existing comment already warns that such a failure may only mean that the mix has shifted, and that remains the right reading.

The default path is the main thing to pin down: with neither variable set, the rows, the loop bounds, the seed of 5 and the floors all evaluate to today's values. Beyond that, I would try one long run with a fresh seed, one run of a few rounds, and one bad value for each variable. I see no need for a separate test function, since these options only steer the tests that already exist.

@@ -346,6 +346,17 @@
     // Lives as long as the test object, so the folder outlasts every test and is removed at the
     // end.
     QTemporaryDir m_home;
+
+    // Rounds of the parsing test, for each seed, and of the preparation test, unless chosen below.
+    static constexpr int kParseRounds = 400;
+    static constexpr int kPrepareRounds = 2000;
+
+    // Choices for a longer search or a shorter replay, empty when the environment makes none:
+    // RECEIPT_FUZZ_SEED replaces the fixed seeds of both tests, and RECEIPT_FUZZ_ROUNDS their
+    // numbers of rounds. Long runs may also need a higher QTEST_FUNCTION_TIMEOUT, since Qt Test
+    // stops a test function that takes too long.
+    std::optional<unsigned> m_seed;
+    std::optional<int> m_rounds;
 };
 
 void TestReceiptParserFuzz::initTestCase()
@@ -358,11 +369,29 @@
     qputenv("XDG_DATA_HOME", (m_home.path() + "/data").toUtf8());
     // The parser's diagnostic lines would drown the test's output.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+
+    // A wrong value fails here, before any round: falling back to the defaults would pass off
+    // the usual run as the one asked for. An empty variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty("RECEIPT_FUZZ_SEED")) {
+        bool ok = false;
+        m_seed = qEnvironmentVariable("RECEIPT_FUZZ_SEED").toUInt(&ok);
+        QVERIFY2(ok, "RECEIPT_FUZZ_SEED must be a whole number that fits an unsigned int");
+    }
+    if (!qEnvironmentVariableIsEmpty("RECEIPT_FUZZ_ROUNDS")) {
+        bool ok = false;
+        m_rounds = qEnvironmentVariable("RECEIPT_FUZZ_ROUNDS").toInt(&ok);
+        QVERIFY2(ok && *m_rounds > 0, "RECEIPT_FUZZ_ROUNDS must be a whole number above 0");
+    }
 }
 
 void TestReceiptParserFuzz::parsesAndPrintsOrFailsCleanly_data()
 {
     QTest::addColumn<unsigned>("seed");
+    // A chosen seed runs alone, so that a long run spends all its time on it.
+    if (m_seed) {
+        QTest::addRow("seed %u", *m_seed) << *m_seed;
+        return;
+    }
     // Each seed is a row with its number in the name, so a failing one can be run again by itself.
     for (unsigned seed : {1u, 7u, 42u, 2024u, 99991u})
         QTest::addRow("seed %u", seed) << seed;
@@ -371,7 +400,8 @@
 void TestReceiptParserFuzz::parsesAndPrintsOrFailsCleanly()
 {
     QFETCH(unsigned, seed);
-    // One generator serves all 400 rounds, so a later round can be reached only by running those
+    const int rounds = m_rounds.value_or(kParseRounds);
+    // One generator serves all rounds, so a later round can be reached only by running those
     // before it.
     Random random(seed);
     // The cache is shared by the rounds, so whatever it keeps from one document is there for the
@@ -380,7 +410,7 @@
     const thermal_printing::ReceiptParserDurations quick {std::chrono::milliseconds(200)};
     int printed = 0;
     int refused = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Json tpl;
         // The four sources go from tame to wild: the ready receipt template, the ready kitchen
         // ticket, a template built from a random configuration and then spoiled, and one made of
@@ -438,18 +468,23 @@
         }
     }
     qInfo("%d printed, %d refused", printed, refused);
-    // Both roads are taken: most documents print, some are refused.
-    QVERIFY2(printed > 100, qPrintable(QString::number(printed)));
+    // A run shorter than usual is too small a sample to judge the mix by.
+    if (rounds < kParseRounds)
+        return;
+    // Both roads are taken: most documents print, some are refused. The floors grow with the
+    // number of rounds, to 100 and 10 for the usual 400.
+    QVERIFY2(printed > rounds / 4, qPrintable(QString::number(printed)));
     // These floors depend on the odds used in Random as well as on the parser. After a change
     // there, a failure here may only mean that the mix has shifted.
-    QVERIFY2(refused > 10, qPrintable(QString::number(refused)));
+    QVERIFY2(refused > rounds / 40, qPrintable(QString::number(refused)));
 }
 
 void TestReceiptParserFuzz::preparesAnyOrderRecord()
 {
     // Preparation and note completion read leniently: no order record makes them raise.
-    Random random(5);
-    for (int round = 0; round < 2000; ++round) {
+    Random random(m_seed.value_or(5u));
+    const int rounds = m_rounds.value_or(kPrepareRounds);
+    for (int round = 0; round < rounds; ++round) {
         Json order = random.data();
         // Two records in a hundred may be no map at all. Adding fields by name to a list or a
         // number would throw here in the test, so those go on as they are, and preparation must
